The test for a restore that fails because a file cannot be put in place claims the whole restore is undone, but it only proves that for the databases. The remaining attachments still match the backup, so a restore that left them overwritten would pass. The test should catch an attachment left overwritten or brought back, and show that the same backup restores once the obstacle is gone.

AFileThatCannotBePutInPlaceUndoesTheWholeRestore makes a backup, sets the title in Await to a new text, and puts a plain file where the backup has the folder 文件/子目录. It then takes the snapshot `before` and later expects `snapshot()` to equal it. The title differs from the backup, so a database that is not rolled back shows up. The hidden attachment 文件/.隐藏, which probably comes from the fixture, is never touched after the backup, so its bytes in the account and in the zip are identical.

That makes the comparison blind to attachments. Suppose the restore writes 文件/.隐藏 from the zip, then fails on the file under 子目录 and undoes only the databases. Under the present lines the snapshot is still equal, because the overwritten file has the same bytes as before, and the test passes. The present comment says the databases kept their state "not only the files", which claims more about the files than the test shows.

Two kinds of leftover matter: a file the restore replaces and a file it adds. For the first I give 文件/.隐藏 the bytes "changed after the backup". If they are not put back, its snapshot entry holds the backup's bytes and the comparison fails. For the second I write 文件/.隐藏2 before the backup and remove it afterwards. If the restore leaves it behind, the snapshot has an entry that `before` lacks. Both changes happen before `before` is taken, because otherwise the comparison would fail for the test's own edits. I prefer this to separate checks on each file, since the snapshot covers every file of the account folder and every table row, and the test already relies on it.

Order matters as well. The undo of attachments is only exercised if the hidden files are put in place before the failing one. The restore probably follows archive order, though that still has to be checked in the restore code. What the test can pin down is the archive itself, so I expect `kAttachment` to be its last entry. The name 文件/.隐藏2 shares its beginning with 文件/.隐藏, so the two should sort together ahead of the subfolder.

Finally, the test should show that the obstacle alone caused the failure and that the zip really holds different data. I take a snapshot `backedUp` just before the backup, remove the obstructing file after the failure checks, and restore the same zip again. This time the restore must succeed, the account must be open, and its snapshot must equal `backedUp`: the old title, the old bytes of 文件/.隐藏, and 文件/.隐藏2 present again. This also shows that a failed restore leaves the account fit for another attempt. The existing checks on the connection, the snapshot and the folders beside the account stay as they are, and I reword the comment above `before` so that it covers the databases and the hidden files alike.

@@ -253,6 +253,12 @@
 
 TEST_F(BackupTest, AFileThatCannotBePutInPlaceUndoesTheWholeRestore)
 {
+    // Two attachments that could be put in place without trouble. After the backup one is edited
+    // and the other deleted, so the undo has to put back the one and take away the other.
+    const QString edited = folder + QStringLiteral("文件/.隐藏");
+    const QString deleted = folder + QStringLiteral("文件/.隐藏2");
+    writeFile(deleted, "deleted after the backup");
+    const QMap<QString, QByteArray> backedUp = snapshot();
     const QString zip = zipPath(QStringLiteral("备份.zip"));
     QString errMsg;
     ASSERT_TRUE(dm.BackupData(zip, errMsg)) << qPrintable(errMsg);
@@ -260,9 +266,12 @@
     // Where the backup has a folder the account now has a file.
     QDir(folder + QStringLiteral("文件/子目录")).removeRecursively();
     writeFile(folder + QStringLiteral("文件/子目录"), "a file, not a folder");
-    // Taken after the title was changed and the folder replaced. The equal snapshot below
-    // therefore shows that the databases also kept their state from after the backup, not only the
-    // files.
+    // The entry that cannot be put in place comes last in the zip, after both hidden files.
+    EXPECT_EQ(zipNames(zip).last(), kAttachment);
+    writeFile(edited, "changed after the backup");
+    QFile::remove(deleted);
+    // Taken after all the changes above. The equal snapshot below therefore shows that the
+    // databases and the hidden files alike kept their state from after the backup.
     const QMap<QString, QByteArray> before = snapshot();
     const QStringList beside = besideAccount();
 
@@ -271,6 +280,13 @@
     EXPECT_TRUE(dm.IsConnected());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(besideAccount().join(QLatin1Char(' ')), beside.join(QLatin1Char(' ')));
+
+    // Without the obstacle the same zip restores. So the failure came from that one file, and the
+    // zip does hold other contents than the account had when the restore failed.
+    QFile::remove(folder + QStringLiteral("文件/子目录"));
+    ASSERT_TRUE(dm.RestoreData(zip, errMsg)) << qPrintable(errMsg);
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_EQ(snapshot(), backedUp);
 }
 
 TEST_F(BackupTest, ARestoredOlderBackupIsUpgraded)
